The property card (Form3) and the charge-chamber card (Form4) each wire their three picture buttons with their own copy of the same code. Keep that wiring in one place, so that the two windows cannot drift apart. Every button must still open the same picture kind.

In ConnectHandlers, the Form3 and Form4 cases each run a loop over k from 0 to 2. Both loops look up a QPushButton by Key(ControlType::Button, k, array), skip it when the cast gives null, and connect clicked to a lambda that tests hooks.openPictureEditor and then calls it. The loops differ in just two numbers: the button array, which is 2 on Form3 and 1 on Form4, and the offset added to k, which is 2 on Form3 and 5 on Form4. A change to how a picture button reacts therefore has to be made twice, and the two numbers that matter are buried in otherwise identical code.

I put the loop in a local lambda, connectPictureButtons, just before the switch, with the array and the first picture kind as parameters. Each case then becomes one call below its existing comment. A private member function would also work, but it needs a declaration in the class, and nothing outside ConnectHandlers has a use for it. Merging the two cases of the switch does not suit either, because Form3 also connects its compute button and Form4 goes on to the tick boxes that enable or disable its buttons.

The click handler must not capture the helper's parameters or k by reference, since it runs long after the helper has returned. It captures the finished number by value as pictureKind, together with this. The hook is still tested at the click and not at connection time, so an owner that calls SetHooks after the window is made still gets its calls. A button missing from controls is still passed over.

On Form3, button 1 in array 2 gives k + 2 = 3 today; with a first kind of 2 it gives 2 + 1 = 3. On Form4, button 2 in array 1 gives k + 5 = 7 today, and 5 + 2 = 7 afterwards. A test should set openPictureEditor after making each window, click all three picture buttons, and expect kinds 2, 3, 4 on Form3 and 5, 6, 7 on Form4. On Form4 the two tick boxes should be clear, because a ticked box disables its button.

@@ -305,6 +305,16 @@
     }
     // Rows are dragged between the lists of the first two windows; the window itself must see them.
     setAcceptDrops(kind == ProjectWindowKind::Form1 || kind == ProjectWindowKind::Form2);
+    // Buttons 0 to 2 of a button array open three picture kinds in a row, from firstKind on.
+    const auto connectPictureButtons = [this](int array, int firstKind) {
+        for (int k = 0; k < 3; ++k) {
+            if (auto* button = qobject_cast<QPushButton*>(controls.value(Key(ControlType::Button, k, array))))
+                connect(button, &QPushButton::clicked, this, [this, pictureKind = firstKind + k] {
+                    if (hooks.openPictureEditor)
+                        hooks.openPictureEditor(pictureKind);
+                });
+        }
+    };
     switch (kind) {
     case ProjectWindowKind::Form2:
         for (int k = 0; k < 2; ++k) {
@@ -327,23 +337,11 @@
                     hooks.computeCardFigures();
             });
         // The three buttons open picture kinds 2 to 4: button 1 asks for kind 3.
-        for (int k = 0; k < 3; ++k) {
-            if (auto* button = qobject_cast<QPushButton*>(controls.value(Key(ControlType::Button, k, 2))))
-                connect(button, &QPushButton::clicked, this, [this, k] {
-                    if (hooks.openPictureEditor)
-                        hooks.openPictureEditor(k + 2);
-                });
-        }
+        connectPictureButtons(2, 2);
         break;
     case ProjectWindowKind::Form4: {
         // The same three pictures for this card are kinds 5 to 7, so button 0 asks for kind 5.
-        for (int k = 0; k < 3; ++k) {
-            if (auto* button = qobject_cast<QPushButton*>(controls.value(Key(ControlType::Button, k, 1))))
-                connect(button, &QPushButton::clicked, this, [this, k] {
-                    if (hooks.openPictureEditor)
-                        hooks.openPictureEditor(k + 5);
-                });
-        }
+        connectPictureButtons(1, 5);
         // A ticked box means the card uses the property card's picture: its own button is off, also
         // when a project file sets the tick.
         const auto follow = [this](int k) {
